The `max_gap_ms` counter of the GUI stall benchmark misses a stall that lasts until the write finishes, so a GUI thread blocked at the end of a write can still appear to meet the 16 ms target. The counter should include that final stretch.

`max_gap_ms` is meant to show how long the GUI thread stalls while a template write runs. At present `gap` grows only inside the slot connected to `QTimer::timeout`, which compares `clock.nsecsElapsed()` with `last`. A stall therefore counts only if another timeout is delivered after it. If the thread is blocked until the write ends, the event that ends `loop.exec()` can be handled before the overdue timeout. `timer.stop()` then follows, and `worstGap` is computed from a `gap` that knows nothing of the last stretch. This is the case the benchmark most needs to catch, because work that has slipped back onto the GUI thread would probably look like this.

Suppose the timeouts arrive about 1 ms apart, with a largest gap of 2 ms, the last one comes 5 ms after `clock.start()`, and the thread then blocks until the loop ends at 105 ms. Today `gap` stays at 2 ms and the iteration contributes 2 - 1 = 1 ms, well inside the target. With the final stretch measured, `gap` becomes 100 ms and the contribution is 99 ms. In a healthy run where the loop ends 0.4 ms after the last timeout, 0.4 ms is below the existing maximum of 2 ms and the result stays at 1 ms.

I give the measuring lambda a name, `noteGap`, connect it to the timer as before, and call it once more directly after `loop.exec()` returns. Spinning the event loop again to wait for one more timeout would also expose the stall, but it would add idle time to each iteration and could run unrelated events. A direct call reads the clock at the moment the loop ends and uses the same arithmetic. It has to come before `worstGap` is updated; its order relative to `timer.stop()` hardly matters.

The comment that defines `max_gap_ms` speaks only of gaps between timeouts, so it has to change as well. Subtracting the 1 ms period remains right for the final stretch, since a shorter tail gives a negative value that `std::max` discards. The reported figure can only stay equal or rise for the same run, so whether the 16 ms target still holds has to be checked on a real run. A useful manual check is to block the GUI thread just before the write finishes and confirm that the counter reflects the block.

@@ -2,7 +2,8 @@
 // building a block of 64 KiB of templates (either format) takes at most
 // 100 us; the CRC runs at 400 MB/s or more; while a template write runs
 // on a reader the GUI thread never stalls for more than 16 ms (max_gap_ms,
-// the largest gap between the timeouts of a 1 ms timer, minus its period).
+// the longest time between the start of a write and its end in which a
+// 1 ms timer gives no timeout, minus the timer's period).
 #include <benchmark/benchmark.h>
 
 #include <cardblocks_p.h>
@@ -89,11 +90,14 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Called at each timeout and once more when the loop has ended: a
+        // stall that lasts until then may have no timeout after it.
+        const auto noteGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             gap = std::max(gap, now - last);
             last = now;
-        });
+        };
+        QObject::connect(&timer, &QTimer::timeout, noteGap);
         clock.start();
         timer.start();
         if (manager.writeWorkerTemplates_v2(quint32(reader), list, QByteArray()) == 0) {
@@ -101,6 +105,7 @@
             break;
         }
         loop.exec();
+        noteGap();
         timer.stop();
         worstGap = std::max(worstGap, double(gap) / 1e6 - 1.0);
         backend->takeCard(reader);
